Much of what an enemy configuration asks for can go missing in a battle without a word in the log. This happens to a starting giant without a template or intention pool, a standby trigger off the board, and a wave that is empty or has no group. It also happens to a wave member that is incomplete or finds no free cell. A formation that gets broken up, and a starting unit whose trigger id has no trigger, pass unnoticed too. Please report these cases with the configuration, the unit or turn concerned and the reason, so that authors can find the mistake. What gets created must stay the same.

The creation methods already have one good example of a report. When `CreateInitEnemy` cannot make a starting enemy, it logs the configuration path, the number of the entry, its coordinates and each missing piece. The neighbouring cases do much less. `CreateInitGiant` has a bare `return` when the template or the pool is missing, so an author who mistypes a giant's pool sees an empty spot on the board and gets no hint from this method.

The standby triggers have the same weakness with a worse effect. In `CreateInitTrigger` the loop creates a trigger if its cell exists and otherwise moves on without a message. The starting units carrying that trigger's id are still in the scene. A trigger wakes every sleeper of its id, so a unit whose trigger was never made probably sleeps for the whole battle. On screen that looks like a fault in the enemy's behaviour, although the cause is one wrong coordinate in the configuration.

The early return in that method hides a related case. If the trigger count is 0, it leaves before anything is examined, even when starting units do have trigger ids. An author who gives an enemy id 3 and forgets the trigger gets the same sleeping enemy and the same silent log. Reporting off-board triggers alone would miss this, so I also want to compare the ids of the starting units with the triggers that really exist.

Waves have several silent exits. `CreateTurnEnemy` returns quietly when the configuration hands over no group or the group has no members. `CreateEnemyFormGroup` drops a member when no cell is found, and its comment says outright that this happens silently. When no centre cell has room for a formation, the members are placed one by one. That is a sensible fallback, but the author cannot tell why the formation never appeared.

Incomplete wave members are the last case. Both `CreateEnemyFormGroup` and `CreateHexEnemy` pass whatever `GetGroupData` returns to `CreateUnitObject`, which returns null without a template, pool or cell. I could log inside `CreateUnitObject`, but it does not know the member's number in the group, and that number is what an author needs. It is also public and documented to make nothing in that case. I therefore report in the two wave methods, where both the turn and the member index are at hand.

The reports must not disturb random placement. In `CreateHexEnemy` an incomplete member still draws a neighbour cell, and `RandomDownDir()` is still evaluated as an argument of the `CreateUnitObject` call. If I skipped that member after logging, the later members would get other draws, and a neighbour cell would stay in the list for someone else. So the report stands alone and the flow goes on as before. The same holds for `CreateEnemyFormGroup`, where the search for a cell still runs after an incomplete member has been reported.

For the wording I add a few small text helpers beside `Board()` in the unnamed namespace. They write a point, the missing parts, the turn of a wave, a member of a wave and a distance range. `CreateInitEnemy` can use two of them, and its message comes out character for character as it does today, including the leading space before each reason. The alternative is to repeat the same concatenation in each new message, which would soon let the formats drift apart. Since these are free functions, the class declaration does not need to change.

The check for unmatched ids reads the point lists of the configuration. `EnemyConfig` documents them as four numbers per enemy and five per giant, with the trigger id last and the coordinates first, so one helper with a stride serves both. It stops at the unit count and at the end of the list, which means a short list cannot be read past its end. An id of 0 is passed over, because later waves are created with 0 and that value stands for a unit without a trigger.

The existing ids come from the records of the `StandbyTrigger` object, not from the configuration's trigger list. That matters when a trigger is configured but off the board: its id appears in the configuration, yet no record exists. With zero triggers the object is still not created, so the helper accepts a null pointer and treats every non-zero id as unmatched. `GameBridge` creates the starting enemies and giants first and the triggers last, so this check runs once the starting set is complete.

Take a configuration with the trigger numbers 3, 40, 2, 4 and one enemy with the numbers 5, 6, 2, 3, on a board that has no cell (40, 2). Today the loop skips the trigger and logs nothing. With the change there is an error for entry 0 saying that (40, 2) with id 3 is not on the board, followed by a warning that the enemy at (5, 6) refers to id 3 and has no trigger. The first message names the cause, the second the unit that suffers.

Now take turn 4 with a formation of three, a first-member range of 2 to 3 and a crowded board. Today the three members are tried one by one, and if only two find a cell, the third vanishes. With the change one warning says that the formation for turn 4 does not fit, with its count and the range 2-3. If member 2 then finds no cell, a second warning gives its number, its own range and the hero's cell. The same two enemies are created as before.

I separate the two severities by cause. A missing template or pool and a trigger off the board are mistakes in content, so they are errors, in line with the existing message for starting enemies. A full board can happen in an ordinary battle with a sound configuration, so a lost placement and a broken formation are warnings. An empty wave and an unmatched id are warnings as well, because an author might conceivably leave them that way on purpose.

In `CreateEnemyFormGroup`, a missing cell has three possible causes: no board, a hero without a cell, or no free cell in the range. I distinguish them in the message, since only the last one is about crowding. If a member is incomplete and also finds no cell, it gets two messages. I accept that, because both statements are true and repairing only one of them would not bring the enemy in.

Tests should pin down the message for a giant without a pool, the error for an off-board trigger while a valid one beside it is still made, and the warning for a non-zero id when there are no triggers at all. A further case with id 0 should stay silent. For waves, a crowded board should give the fallback warning and one warning per member left out. With a fixed random seed, a formation containing an incomplete member should put the other members on the same cells as before.

@@ -41,6 +41,49 @@
     return name;
 }
 ChessboardManager* Board() { return ChessboardManager::instanes.Get(); }
+
+// The wording shared by the reports on what a configuration asks for and the scene does not get.
+
+// A place on the board, as "(3, 5)".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// Names each missing part, with a space before it; empty when the enemy has both.
+std::string MissingParts(const quill::Template* prefab, const IntentionPool* pool) {
+    return std::string(prefab ? "" : " 没有模板") + (pool ? "" : " 没有意图池");
+}
+std::string WaveText(const EnemyConfig& config, int turnIndex) {
+    return config.path + " 第" + std::to_string(turnIndex) + "回合";
+}
+// Members are numbered from 0, as the starting enemies are in their message.
+std::string MemberText(const EnemyConfig& config, int turnIndex, int i) {
+    return WaveText(config, turnIndex) + " 第" + std::to_string(i) + "个";
+}
+std::string RangeText(int min, int max) { return "距离" + std::to_string(min) + "-" + std::to_string(max); }
+
+// Reports a wave member whose group data lacks the template or the pool; a complete one passes
+// without a message.
+void ReportIncompleteMember(const EnemyConfig& config, int turnIndex, int i, const quill::Template* prefab,
+                            const IntentionPool* pool) {
+    const std::string missing = MissingParts(prefab, pool);
+    if (!missing.empty()) Debuger::LogError("敌人未创建 : " + MemberText(config, turnIndex, i) + missing);
+}
+
+// Reports each starting unit whose trigger id has no record in `trigger`, which may be null when
+// there are no triggers. `points` holds `stride` numbers per unit: x and y first, the trigger id
+// last. An id of 0 means that the unit waits for no trigger.
+void ReportUnmatchedTriggerIds(const EnemyConfig& config, const std::vector<int>& points, size_t stride, int count,
+                               const std::string& kind, const StandbyTrigger* trigger) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i) * stride;
+        if (at + stride > points.size()) return;
+        const int id = points[at + stride - 1];
+        if (id == 0) continue;
+        const bool matched = trigger && std::any_of(trigger->list.begin(), trigger->list.end(),
+                                                    [id](const StandbyTrigger::Record& r) { return r.id == id; });
+        if (matched) continue;
+        Debuger::LogWarning(kind + "没有对应的触发器 : " + config.path + " 第" + std::to_string(i) + "个 " +
+                            PointText(points[at], points[at + 1]) + " 编号" + std::to_string(id));
+    }
+}
 }  // namespace
 
 UnitManager::UnitManager() = default;
@@ -171,9 +214,8 @@
     BaseHex* cell = Board() ? Board()->GetBaseHex(x, y) : nullptr;
     if (!prefab || !pool || !cell) {
         // That enemy alone is left out; the configuration's own messages say what is wrong.
-        Debuger::LogError("初始敌人未创建 : " + currEnemyConfig->path + " 第" + std::to_string(index) + "个 (" +
-                          std::to_string(x) + ", " + std::to_string(y) + ")" + (prefab ? "" : " 没有模板") +
-                          (pool ? "" : " 没有意图池") + (cell ? "" : " 不在棋盘上"));
+        Debuger::LogError("初始敌人未创建 : " + currEnemyConfig->path + " 第" + std::to_string(index) + "个 " +
+                          PointText(x, y) + MissingParts(prefab, pool) + (cell ? "" : " 不在棋盘上"));
         return;
     }
     // turnIndex only serves the configuration lookup above; a starting enemy is itself set up with
@@ -195,7 +237,13 @@
     HexDir rotation = HexDir::LeftDown, headType = HexDir::Left;
     float atk = 0, heal = 0;
     currEnemyConfig->GetInitGiant(turnIndex, index, prefab, pool, x, y, rotation, headType, triggerId, atk, heal);
-    if (!prefab || !pool) return;
+    if (!prefab || !pool) {
+        // Told in the form used for a starting enemy: the entry's number leads the author to it,
+        // since without a template there is no name to give.
+        Debuger::LogError("初始巨人未创建 : " + currEnemyConfig->path + " 第" + std::to_string(index) + "个 " +
+                          PointText(x, y) + MissingParts(prefab, pool));
+        return;
+    }
     if (headType != HexDir::Left && headType != HexDir::Right) {
         Debuger::LogError("巨人的头部类型只能是Left或Right : " + prefab->path + " " + ToString(headType));
         return;
@@ -259,14 +307,26 @@
     // later waves are created with 0. Without starting units there is nobody to wake, so no
     // trigger is made.
     const bool sleepersPossible = currEnemyConfig->GetInitEnemyCount() > 0 || currEnemyConfig->GetInitGiantCount() > 0;
-    if (!sleepersPossible || currEnemyConfig->GetTriggerCount() <= 0) return;
-    if (!trigger) trigger = std::make_unique<StandbyTrigger>();
+    if (!sleepersPossible) return;
+    if (!trigger && currEnemyConfig->GetTriggerCount() > 0) trigger = std::make_unique<StandbyTrigger>();
     for (int i = 0; i < currEnemyConfig->GetTriggerCount(); ++i) {
         int id = 0, x = 0, y = 0, distance = 0;
         currEnemyConfig->GetTriggerInfo(i, id, x, y, distance);
-        // A trigger whose cell is not on the board is passed over and the others are still made.
-        if (BaseHex* cell = Board() ? Board()->GetBaseHex(x, y) : nullptr) trigger->CreateTrigger(id, cell, distance);
-    }
+        BaseHex* cell = Board() ? Board()->GetBaseHex(x, y) : nullptr;
+        if (!cell) {
+            // Reported and passed over; the others are still made.
+            Debuger::LogError("触发器未创建 : " + currEnemyConfig->path + " 第" + std::to_string(i) + "个 " +
+                              PointText(x, y) + " 编号" + std::to_string(id) + " 不在棋盘上");
+            continue;
+        }
+        trigger->CreateTrigger(id, cell, distance);
+    }
+    // Checked against the triggers really made, so the units of one passed over above are named
+    // too, as are those of a configuration without any trigger.
+    ReportUnmatchedTriggerIds(*currEnemyConfig, currEnemyConfig->InitPointOverlapList, 4,
+                              currEnemyConfig->GetInitEnemyCount(), "初始敌人", trigger.get());
+    ReportUnmatchedTriggerIds(*currEnemyConfig, currEnemyConfig->InitGiantPointOverlapList, 5,
+                              currEnemyConfig->GetInitGiantCount(), "初始巨人", trigger.get());
 }
 
 // Ends the listening but keeps the object and its records; a later CreateTrigger would start
@@ -295,9 +355,14 @@
     int fixValue = 0;
     float atk = 0, heal = 0;
     currEnemyConfig->GetGroup(turnIndex, group, fixValue, atk, heal);
-    if (!group) return;
-    const int count = group->GetGroupCount();
-    if (count <= 0) return;
+    // HasGroup has announced a wave for this turn, so a missing or empty group is worth a report,
+    // unlike a turn without a wave.
+    const int count = group ? group->GetGroupCount() : 0;
+    if (count <= 0) {
+        Debuger::LogWarning("本回合没有敌人出现 : " + WaveText(*currEnemyConfig, turnIndex) +
+                            (group ? " 敌人组是空的" : " 没有敌人组"));
+        return;
+    }
     if (count == 1) {
         CreateEnemyFormGroup(turnIndex, *group, 0, fixValue, atk, heal);
         return;
@@ -316,6 +381,9 @@
     if (BaseHex* centre = GetHexTargetBase(min, max, count, neighbours)) {
         CreateHexEnemy(turnIndex, *group, centre, count, neighbours, fixValue, atk, heal);
     } else {
+        // No enemy is lost by this alone, but the formation the author chose will not be seen.
+        Debuger::LogWarning("队形放不下,改为逐个放置 : " + WaveText(*currEnemyConfig, turnIndex) + " 共" +
+                            std::to_string(count) + "个 " + RangeText(min, max));
         for (int i = 0; i < count; ++i) CreateEnemyFormGroup(turnIndex, *group, i, fixValue, atk, heal);
     }
 }
@@ -327,10 +395,20 @@
     int min = 0, max = 0;
     group.GetGroupData(i, fixValue, prefab, pool, min, max);
     BaseHex* hero = pc ? pc->GetStandHex() : nullptr;
+    // Only reported here: the search and the draw below still run, so the random numbers of the
+    // later members do not depend on it, and CreateUnitObject makes nothing of such a member.
+    ReportIncompleteMember(*currEnemyConfig, turnIndex, i, prefab, pool);
     BaseHex* cell = Board() && hero ? Board()->GetOneEasyBaseInRange(hero, min, max) : nullptr;
-    // With no hero, or no free cell between min and max around him, this enemy is left out
-    // silently and the rest of the wave goes on.
-    if (!cell) return;
+    // With no hero, or no free cell between min and max around him, this enemy is left out with a
+    // warning and the rest of the wave goes on.
+    if (!cell) {
+        std::string why;
+        if (!Board()) why = " 没有棋盘";
+        else if (!hero) why = " 英雄没有站立的格子";
+        else why = " 英雄" + PointText(hero->chessPoint[0], hero->chessPoint[1]) + " " + RangeText(min, max) + " 没有空格子";
+        Debuger::LogWarning("敌人未创建 : " + MemberText(*currEnemyConfig, turnIndex, i) + why);
+        return;
+    }
     const HexDir dir = RandomDownDir();
     CreateUnitObject(turnIndex, prefab, pool, cell, dir, 0, atk, heal);
 }
@@ -368,6 +446,9 @@
         IntentionPool* pool = nullptr;
         int min = 0, max = 0;
         group.GetGroupData(i, fixValue, prefab, pool, min, max);
+        // An incomplete member is reported but still takes its cell and its draws, so the others
+        // stand where they would have stood beside a complete one.
+        ReportIncompleteMember(*currEnemyConfig, turnIndex, i, prefab, pool);
         BaseHex* cell = centre;
         if (i > 0) {
             // Not reached with the list from GetHexTargetBase, which holds at least count - 1
